When several checks in the limit point tests fail, the message does not say enough to find the wrong value. The tests that loop over a list of meshes never say which mesh was running. The NaN check reports only a count, the comparison with the copied topology gives a position in one long list, and the boundary and crease curve checks leave out which of an edge's three points is off. The failure text of these checks should name the mesh, the element and the point in plain words, with every existing check and tolerance kept.

The checks themselves are sound, so what I want to change is the text that someone reads when one of them fails. In four tests that text identifies the wrong value only partly, and the reader has to add prints or count through a list before the real work starts.

The weakest case is `GatheringWritesEveryPoint`. It overwrites the record with NaN, gathers again, counts the points that are still NaN and ends in `EXPECT_EQ(numNaN, 0u)`. Suppose that point 1 of edge 4 on the 2 x 2 grid is left unwritten. The failure then says that `numNaN` is 1 and 0 was expected. It names neither the mesh, although four of them run in the loop, nor the edge, nor even whether the point belongs to an edge, a surface or a vertex.

`TakingTheCageTopologyMatchesTheCopy` does a little better, because it prints `point` and an index. That index counts through everything `PointsOf` collects: two entries per vertex, three per edge, then the units, radials and origins of the surfaces. On the 3 x 3 grid, which has 16 vertices, the vertices take indices 0 to 31, so index 48 is point 1 of edge 5. Nobody should have to work that out by hand. On a mesh with non-standard faces it is harder still, since the number of entries per surface varies. The component `c` is not printed either, and the two edge comparisons above that loop carry no edge number at all.

The two curve tests have a smaller gap. In the boundary test the inner loop over `k` passes the label `"edge"` and the number `x`, so for `x` = 2 the three points at 1/4, 1/2 and 3/4 all carry the same label and number. What is more, `x` there is the first vertex of the edge, while the crease loop test passes `e`, the edge's own number, under the same label. One word therefore means two different numbers in two neighbouring tests.

For the curves I put a `SCOPED_TRACE` with the two end vertices around the loop over `k`, and I let the `ExpectNear` label be `"edge point"` with `k`. With `x` = 2 the trace reads `edge 2-3` and the three checks carry the numbers 0, 1 and 2. The pair of vertices is what I look for in the mesh anyway, because both tests build their expected curve from the vertices of a polygon.

In the crease loop there is one more fact worth printing. The expected parameter is `t` or `1.0 - t` depending on `forward`, that is, on which end the edge record stores first. If that direction were handled wrongly, points 0 and 2 would fail and the middle point would still pass, because `t` is 0.5 there. So the trace also says whether the edge is stored forward or backward, and that pattern can be recognised from the output alone.

I considered building a longer label and passing it to `ExpectNear` instead of using a trace. The calls in these tests only ever pass a string literal and an integer, and the helper is declared in a header that I am leaving alone. Whether it takes a `std::string` would still have to be checked. `SCOPED_TRACE` accepts a string for certain and applies to every assertion in its scope, so it is the safer choice.

For the record points I want the name to be made where the point is collected, because that is the only place where element, unit and position are all known. `PointsOf` therefore returns `NamedPoint` values, each holding a name and a position. A vertex gives `vertex 3 limit` and `vertex 3 cage position`, an edge gives `edge 5 point 1`, and a surface gives names such as `surface 2 unit 0 grid point 4`, `surface 2 unit 0 radial point 1` and `surface 2 origin`. The order of the points stays as it is, so both lists in the comparison still match entry by entry. A small generic lambda numbers the points of each array, and it takes the length from the array itself, so no count of 3 or 9 is written a second time.

The NaN test can then use the same list after gathering. It goes through `PointsOf(I, run.A)`, counts every point with a NaN component as before, and collects the names of those points. In the example above the failure still shows 1 against 0, and now adds `left unwritten:` followed by `edge 4 point 1`. I keep the single `EXPECT_EQ` on the count instead of asserting once per point. If gathering skipped a whole kind of element, separate assertions would print a full failure block for each point, whereas one message with a list of names stays readable.

Switching that test to `PointsOf` must not lose coverage. The lambda `all` visits edge points, unit grids, radials and origins, and `PointsOf` collects exactly these under the same `SurfaceType` conditions. The vertex limits were checked separately and only in `X`; now all three components count, which is slightly stricter and holds for any finite limit. The cage positions come along too. The test never overwrites them with NaN, so for these finite cages they add nothing to the count. The lambda `all` remains for the overwriting step, because that step needs writable references and `PointsOf` returns copies.

`PointsOf` is defined after the NaN test, next to the comparison it was written for. I declare it ahead of the NaN test together with the two small structs, and leave the definition where it is. Moving the whole function up would work equally well, but it would hide the few changes in its body behind a relocation. Since everything sits in the unnamed namespace, the declaration is not visible outside this file.

For the mesh loops I pair each mesh with the text of the call that builds it, such as `QuadBeside({2})`, in a `NamedMesh`. A trace at the top of the loop body then covers every assertion for that mesh, including whatever `ExpectInvariants` reports. An index would be shorter, but the reader would have to count entries in the table, and the index would change meaning whenever a mesh is inserted. The mesh type probably carries a name of its own, but I would have to check what the builders used here put into it, so I prefer the text next to the call.

In the comparison loop the message becomes the point's name and the letter of the component. `c` is an `unsigned char`, and streaming it directly would print a control character for 0, 1 and 2, so I index the literal `"xyz"` with it. For index 48 on the 3 x 3 grid, with a difference in the second component, the text reads `edge 5 point 1 y` under the trace `QuadGrid(3, 3)`, where today it reads `point 48`. The comparison stays exact, with `EXPECT_EQ` on each double, because the test promises equality bit for bit.

No new test is needed, since the behaviour under test does not change and the existing cases already run every path that builds a name. What has to hold is that all of them still pass with the same meshes, tolerances and expected values. The wording itself is best checked once by hand, by breaking an expected value locally in each of the four tests and reading what comes out. The extra cost is some string building per point, which does not matter on cages this small.

@@ -112,10 +112,11 @@
                1e-12, "vertex", x);
   }
   for (unsigned long x = 1; x <= 4; ++x) {
+    SCOPED_TRACE("edge " + std::to_string(x) + "-" + std::to_string(x + 1));
     const unsigned long e = EdgeOf(run.A, x, x + 1);
     for (int k = 0; k < 3; ++k) {
       ExpectNear(run.I.Geom.Edge[e].Pos[k],
-                 Curve(p[x - 1], p[x], p[x + 1], p[x + 2], (k + 1) / 4.0), 1e-12, "edge", x);
+                 Curve(p[x - 1], p[x], p[x + 1], p[x + 2], (k + 1) / 4.0), 1e-12, "edge point", k);
     }
   }
 }
@@ -134,10 +135,12 @@
                "vertex", loop[i]);
     const unsigned long e = EdgeOf(run.A, loop[i], loop[(i + 1) % 4]);
     const bool forward = run.A.Edge[e].Side[0].VertexNo == loop[i];
+    SCOPED_TRACE("edge " + std::to_string(loop[i]) + "-" + std::to_string(loop[(i + 1) % 4]) +
+                 (forward ? ", stored forward" : ", stored backward"));
     for (int k = 0; k < 3; ++k) {
       const double t = (k + 1) / 4.0;
       ExpectNear(run.I.Geom.Edge[e].Pos[k], Curve(prev, at, next, after, forward ? t : 1.0 - t),
-                 1e-12, "edge", e);
+                 1e-12, "edge point", k);
     }
   }
 }
@@ -269,14 +272,31 @@
   }
 }
 
+// A mesh of a table looped over within one test, and the name its failures are traced under.
+struct NamedMesh {
+  const char* Name;
+  Mesh Input;
+};
+
+// A limit point of a record, and the name a failure gives it.
+struct NamedPoint {
+  std::string Name;
+  VemoVec3 Pos;
+};
+
+std::vector<NamedPoint> PointsOf(const VemoSubdivObjInfo1_Object& I, const VemoTopoN_Object& A);
+
 // Every limit point of the record is written: with the record overwritten by NaN, gathering
 // again leaves none.
 TEST(LimitPoints, GatheringWritesEveryPoint) {
-  const Mesh meshes[] = {shapes::Flower({0, 2}), shapes::QuadBeside({0, 1}),
-                         shapes::QuadBeside({2}), shapes::QuadGrid(2, 2, shapes::Waves(0.2))};
+  const NamedMesh meshes[] = {{"Flower({0, 2})", shapes::Flower({0, 2})},
+                              {"QuadBeside({0, 1})", shapes::QuadBeside({0, 1})},
+                              {"QuadBeside({2})", shapes::QuadBeside({2})},
+                              {"QuadGrid(2, 2)", shapes::QuadGrid(2, 2, shapes::Waves(0.2))}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Mesh& mesh : meshes) {
-    Limit run(mesh);
+  for (const NamedMesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.Name);
+    Limit run(mesh.Input);
     VemoSubdivObjInfo1_Object& I = run.I;
     auto all = [&](auto&& visit) {
       for (unsigned long e = 0; e < I.Geom.Edge.NumEdge(); ++e) {
@@ -301,37 +321,44 @@
       run.A.Vertex[v].Pos = VemoVec3(nan, nan, nan);
     VemoSubdivObjConvLimit().PostProcMain(run.Src, run.Cage, run.Levels.Obj[0], run.Tmp.Obj[0], I);
     unsigned long numNaN = 0;
-    all([&](VemoVec3& p) {
-      numNaN += std::isnan(p.X()) || std::isnan(p.Y()) || std::isnan(p.Z());
-    });
-    for (unsigned long v = 0; v < run.A.Vertex.NumVertex(); ++v)
-      numNaN += std::isnan(run.A.Vertex[v].Pos.X());
-    EXPECT_EQ(numNaN, 0u);
-  }
-}
-
-// Every limit point of a record, in a fixed order.
-std::vector<VemoVec3> PointsOf(const VemoSubdivObjInfo1_Object& I, const VemoTopoN_Object& A) {
-  std::vector<VemoVec3> points;
+    std::string unwritten;
+    for (const NamedPoint& p : PointsOf(I, run.A)) {
+      if (!std::isnan(p.Pos.X()) && !std::isnan(p.Pos.Y()) && !std::isnan(p.Pos.Z())) continue;
+      ++numNaN;
+      unwritten += "\n  " + p.Name;
+    }
+    EXPECT_EQ(numNaN, 0u) << "left unwritten:" << unwritten;
+  }
+}
+
+// Every limit point of a record with its name, in a fixed order.
+std::vector<NamedPoint> PointsOf(const VemoSubdivObjInfo1_Object& I, const VemoTopoN_Object& A) {
+  std::vector<NamedPoint> points;
+  // The points of one array, named by their number in it.
+  auto add = [&](const std::string& name, const auto& pos) {
+    int k = 0;
+    for (const VemoVec3& p : pos) points.push_back({name + std::to_string(k++), p});
+  };
   for (unsigned long v = 0; v < A.Vertex.NumVertex(); ++v) {
-    points.push_back(A.Vertex[v].Pos);
-    points.push_back(A.Vertex[v].CagePos);
+    const std::string vertex = "vertex " + std::to_string(v);
+    points.push_back({vertex + " limit", A.Vertex[v].Pos});
+    points.push_back({vertex + " cage position", A.Vertex[v].CagePos});
   }
   for (unsigned long e = 0; e < I.Geom.Edge.NumEdge(); ++e) {
-    for (const VemoVec3& p : I.Geom.Edge[e].Pos) points.push_back(p);
+    add("edge " + std::to_string(e) + " point ", I.Geom.Edge[e].Pos);
   }
   for (unsigned long s = 0; s < I.Geom.Surface.NumSurface(); ++s) {
+    const std::string name = "surface " + std::to_string(s);
     const VemoTopoN_SurfaceOne& surface = A.Surface[s];
     const unsigned short numUnit =
         VemoSubdivObjInfo1_Surface::NumInner(surface.SurfaceType, surface.NumSurfaceVertex);
     const VemoSubdivObjInfo1_SurfaceOne& row = I.Geom.Surface[s];
     for (unsigned short u = 0; u < numUnit; ++u) {
-      for (const VemoVec3& p : row.Unit[u].Pos) points.push_back(p);
-      if (surface.SurfaceType != 0) {
-        for (const VemoVec3& p : row.Unit[u].Radial->Pos) points.push_back(p);
-      }
-    }
-    if (surface.SurfaceType != 0) points.push_back(*row.Origin);
+      const std::string unit = name + " unit " + std::to_string(u);
+      add(unit + " grid point ", row.Unit[u].Pos);
+      if (surface.SurfaceType != 0) add(unit + " radial point ", row.Unit[u].Radial->Pos);
+    }
+    if (surface.SurfaceType != 0) points.push_back({name + " origin", *row.Origin});
   }
   return points;
 }
@@ -339,10 +366,12 @@
 // Taking the cage topology over gives the topology and the points of the copy, bit for bit;
 // the cage is left with the target's former (here empty) arrays.
 TEST(LimitPoints, TakingTheCageTopologyMatchesTheCopy) {
-  const Mesh meshes[] = {shapes::Flower({0, 2}), shapes::QuadBeside({0, 1}),
-                         shapes::QuadGrid(3, 3, shapes::Waves(0.2))};
-  for (const Mesh& mesh : meshes) {
-    Limit run(mesh);
+  const NamedMesh meshes[] = {{"Flower({0, 2})", shapes::Flower({0, 2})},
+                              {"QuadBeside({0, 1})", shapes::QuadBeside({0, 1})},
+                              {"QuadGrid(3, 3)", shapes::QuadGrid(3, 3, shapes::Waves(0.2))}};
+  for (const NamedMesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.Name);
+    Limit run(mesh.Input);
     VemoSubdivObjInfo0_Object cage(run.Cage);
     VemoTopoN_Object a;
     VemoSubdivObjInfo1_Object info;
@@ -353,13 +382,15 @@
     ExpectInvariants(a);
     ASSERT_EQ(a.Edge.NumEdge(), run.A.Edge.NumEdge());
     for (unsigned long e = 0; e < a.Edge.NumEdge(); ++e) {
-      EXPECT_EQ(a.Edge[e].IsSmooth, run.A.Edge[e].IsSmooth);
-      EXPECT_EQ(a.Edge[e].Side[1].VertexNo, run.A.Edge[e].Side[1].VertexNo);
-    }
-    const std::vector<VemoVec3> took = PointsOf(info, a), copied = PointsOf(run.I, run.A);
+      EXPECT_EQ(a.Edge[e].IsSmooth, run.A.Edge[e].IsSmooth) << "edge " << e;
+      EXPECT_EQ(a.Edge[e].Side[1].VertexNo, run.A.Edge[e].Side[1].VertexNo) << "edge " << e;
+    }
+    const std::vector<NamedPoint> took = PointsOf(info, a), copied = PointsOf(run.I, run.A);
     ASSERT_EQ(took.size(), copied.size());
     for (size_t k = 0; k < took.size(); ++k) {
-      for (unsigned char c = 0; c < 3; ++c) EXPECT_EQ(took[k][c], copied[k][c]) << "point " << k;
+      for (unsigned char c = 0; c < 3; ++c) {
+        EXPECT_EQ(took[k].Pos[c], copied[k].Pos[c]) << copied[k].Name << " " << "xyz"[c];
+      }
     }
   }
 }
